The expected readings in the calendar, month step and gauge tests are hard to check by eye. A colour row spells out seven slots as a chain of `k`, `red` and `last`. A month step compares year, month and day with three near-identical checks. Most gauge rows that change the state repeat angles or ticks that their property does not touch, and the three gauge style rows each carry the same reader. Each of these rows should state just what its property or step changes. The cases must stay as they are, and the program's behaviour must not change.

The tables in these tests pair a property and a value with a reader and an expected text. That design works well when the expected text is short and obviously right. In three places it is neither, because the rows carry text that has nothing to do with the case they describe. I want to remove that repetition without losing a single case.

The worst place is the colour group in `calendarRows`. The `colors` reader joins seven colours with single spaces, and each row rebuilds that text from three constants: `k` for black with a trailing space, `red` for red with a trailing space, and `last` for black without one. To check that `otherday_color` expects red in the right slot, a reader has to count the `k`s in front of it. The final row cannot even use `red`, since the last slot takes no trailing space, so it spells out `hex(FXRGB(255, 0, 0))` by hand.

The natural form is a helper that takes the slot number. I call it `redAt`. It walks the seven slots and writes red in the requested one and black in the others. The rows then read `redAt(0)` for `title_color` through `redAt(6)` for `otherweekend_color`, in the order that the comment above the helper gives. The special case for the last slot goes away as well.

The separator is the only awkward detail. Keeping the present text exactly would need a condition inside the loop to skip the space before the first colour. I prefer to let both the reader and `redAt` put a space before every colour, including the first. The text then begins with a space, but it is only ever compared with text built the same way, so no comparison changes its meaning. The two sides have to move together, though: changing only one of them would fail every colour row.

Since the reader changes anyway, I turn it into a loop over the seven getters of `FXCalendarView`. They are all const members that return `FXColor`, so pointers to them share one type and a braced list of them deduces cleanly. The order of that list is the order of the slots, which makes it easy to hold next to the comment. I keep the getters written out by name, because that list is what gives the slot numbers their meaning.

As an example, take the row that sets `title_bgcolor` to red. Today its expected text is `k + red + k + k + k + k + last`: black, red, then five blacks. With `redAt(1)` the loop writes black for slot 0, red for slot 1 and black for slots 2 to 6, which is the same sequence with one extra space at the front. If the setter wrongly painted the title instead, red would appear in slot 0 of the reading and the comparison would fail, just as it does now.

The second place is the month step test. Each case holds an expected year, month and day, and the loop compares them in three checks that repeat the same message. When a step goes wrong in more than one part, the failure arrives in pieces. `dateText` already turns a date into one string and is used for reading the dates in the calendar rows, so I compare its result with an expected text. All three numbers are in that string, separated by dashes, so a mistake in any of them still fails.

Negative years need some care there. `dateText` is described as padding the year to four digits, and with a format of `%04d` the minus sign counts towards the width. Year -1 therefore prints as `-001`, not `-0001`. For the start `FXDate(0, 1, 15)` and -1 months, the present checks want year -1, month 12 and day 15, and the new expected text is `-001-12-15`. The step of -13 months gives `-002-12-15` in the same way. I put this in the comment, because it looks like a typing mistake otherwise.

I considered writing the expected value as an `FXDate` and comparing dates directly. That would pass the expected year -1 through the FOX date constructor, so a fault in how such years are converted could affect both sides alike. Comparing the year, month and day that come back with literal text keeps the expectation independent. The failure message also improves: it names the start as `0000-01-15`, where the present one prints only the year and month of the start date.

The third place is the gauge table. `gauge` takes range, value, angles and ticks, and all four are mandatory, so the rows for `value` and `range` repeat `"225,-270", "10,2"` every time. Those are the angles and ticks of a fresh gauge, and the `FXGauge` class does start with 225, -270, 10 and 2. Giving the last two parameters those texts as defaults lets a `value` row name just the range and the value, and an angle row stop after the angles.

Nothing gets weaker through this. The row that sets `value` to `55.5` expects `range 0,100 value 55.5 angles 225,-270 ticks 10,2` before and after, because the defaults are pasted into the same string. `gaugeState` still reads the whole state, so a `value` setter that disturbed the ticks would still be caught. I leave the range and the value without defaults, since nearly all the rows I touch change one of the two or are best read next to them.

The tick rows keep all four arguments. Ticks come last in `gauge`, so a row that changes them has to pass the angles too. Reordering the parameters would only move the problem to the angle rows and would break the match with the order in which the text is built. An options struct could avoid both, but it is too much machinery for a handful of rows.

The three gauge `style` rows each hold an identical lambda that returns `hex(g->getGaugeStyle())`. I name it `style` beside `texts`, so the rows come down to the keywords and the bits they should give. The readers for captions and fonts are already shared or are used once each, so they stay as they are.

What these tests should pin down is unchanged, so I add no new case. The points to confirm are that every colour row keeps its slot, that the six month steps keep their expected dates, and that the gauge rows build the same strings as before. No header or setter is involved, and the helpers are confined to this file's tests, so nothing elsewhere has to follow.

@@ -86,17 +86,23 @@
     auto firstDay = [view](W* w) { return num(view(w)->getFirstDay()); };
     auto style = [view](W* w) { return hex(view(w)->getCalendarStyle()); };
     auto colors = [view](W* w) {
-        FXCalendarView* v = view(w);
-        return hex(v->getTitleColor()) + " " + hex(v->getTitleBackColor()) + " " + hex(v->getDayColor()) +
-               " " + hex(v->getOtherDayColor()) + " " + hex(v->getTodayColor()) + " " +
-               hex(v->getWeekendColor()) + " " + hex(v->getOtherWeekendColor());
+        std::string text;
+        for (auto get : {&FXCalendarView::getTitleColor, &FXCalendarView::getTitleBackColor,
+                         &FXCalendarView::getDayColor, &FXCalendarView::getOtherDayColor,
+                         &FXCalendarView::getTodayColor, &FXCalendarView::getWeekendColor,
+                         &FXCalendarView::getOtherWeekendColor})
+            text += " " + hex((view(w)->*get)());
+        return text;
     };
     // The colour reading lists seven colours in the order title, title background, day, other day,
-    // today, weekend, other weekend. Each colour row expects red in its own slot only and black
-    // everywhere else. The last slot has no trailing space, so it is built separately.
-    const std::string k = hex(FXRGB(0, 0, 0)) + " ";
-    const std::string red = hex(FXRGB(255, 0, 0)) + " ";
-    const std::string last = hex(FXRGB(0, 0, 0));
+    // today, weekend, other weekend, each after a space. redAt gives the reading with red in one
+    // slot, counted from 0 in that order, and black everywhere else.
+    auto redAt = [](int slot) {
+        std::string text;
+        for (int i = 0; i < 7; ++i)
+            text += " " + hex(i == slot ? FXRGB(255, 0, 0) : FXRGB(0, 0, 0));
+        return text;
+    };
     // Every expectation starts from prepare's 2024-05-31 with first day 2. A refused date keeps
     // 2024-05-31. A month change keeps the day within the month: May 31 moved to February of the
     // leap year 2024 gives 29. "Current_Date" shows that property names match whatever their case.
@@ -124,13 +130,13 @@
         {"style", "Static", style, "0x400000"},
         {"style", "SingleSelect,Bogus", style, "0x100000"},
         {"style", "BrowseSelect", style, "0x0"},
-        {"title_color", "red", colors, red + k + k + k + k + k + last},
-        {"title_bgcolor", "red", colors, k + red + k + k + k + k + last},
-        {"day_color", "red", colors, k + k + red + k + k + k + last},
-        {"otherday_color", "red", colors, k + k + k + red + k + k + last},
-        {"today_color", "red", colors, k + k + k + k + red + k + last},
-        {"weekend_color", "red", colors, k + k + k + k + k + red + last},
-        {"otherweekend_color", "#FF0000", colors, k + k + k + k + k + k + hex(FXRGB(255, 0, 0))},
+        {"title_color", "red", colors, redAt(0)},
+        {"title_bgcolor", "red", colors, redAt(1)},
+        {"day_color", "red", colors, redAt(2)},
+        {"otherday_color", "red", colors, redAt(3)},
+        {"today_color", "red", colors, redAt(4)},
+        {"weekend_color", "red", colors, redAt(5)},
+        {"otherweekend_color", "#FF0000", colors, redAt(6)},
     };
 }
 
@@ -224,24 +230,21 @@
 // day is kept within the month, and the far ends of FOX's day numbers step
 // without overflow.
 TEST(CalendarMonths, StepsKeepTheMonthInOneToTwelve) {
-    // Each case is a start date, a number of months, and the expected year, month and day. Year 0
-    // January minus 1 gives -1 December, and minus 13 gives -2 December. 2024-01-31 plus 1 and
-    // 2024-03-31 minus 1 both land on 2024-02-29.
+    // Each case is a start date, a number of months, and the expected date as dateText writes it;
+    // the sign counts among the year's four characters, so year -1 reads "-001". Year 0 January
+    // minus 1 gives -1 December, and minus 13 gives -2 December. 2024-01-31 plus 1 and 2024-03-31
+    // minus 1 both land on 2024-02-29.
     struct {
         FXDate from;
         FXint months;
-        FXint year, month, day;
+        const char* to;
     } const cases[] = {
-        {FXDate(0, 1, 15), -1, -1, 12, 15},     {FXDate(0, 1, 15), -13, -2, 12, 15},
-        {FXDate(2024, 1, 31), 1, 2024, 2, 29},  {FXDate(2024, 12, 31), 1, 2025, 1, 31},
-        {FXDate(2024, 3, 31), -1, 2024, 2, 29}, {FXDate(2024, 5, 10), -24, 2022, 5, 10},
-    };
-    for (const auto& c : cases) {
-        FXDate to = addMonths(c.from, c.months);
-        EXPECT_EQ(to.year(), c.year) << c.from.year() << "-" << c.from.month() << " + " << c.months;
-        EXPECT_EQ(to.month(), c.month) << c.from.year() << "-" << c.from.month() << " + " << c.months;
-        EXPECT_EQ(to.day(), c.day) << c.from.year() << "-" << c.from.month() << " + " << c.months;
-    }
+        {FXDate(0, 1, 15), -1, "-001-12-15"},    {FXDate(0, 1, 15), -13, "-002-12-15"},
+        {FXDate(2024, 1, 31), 1, "2024-02-29"},  {FXDate(2024, 12, 31), 1, "2025-01-31"},
+        {FXDate(2024, 3, 31), -1, "2024-02-29"}, {FXDate(2024, 5, 10), -24, "2022-05-10"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dateText(addMonths(c.from, c.months)), c.to) << dateText(c.from) << " + " << c.months;
     // Builds dates from the Julian day numbers 0, 1 and the largest FXuint. Only the month is
     // checked, to be within 1 to 12, because the year at these ends is not fixed by the test.
     for (FXuint julian : {0u, 1u, 0xFFFFFFFFu}) {
@@ -265,15 +268,18 @@
            real(g->getMajorTickDelta()) + "," + real(g->getMinorTickDelta());
 }
 
-// Builds an expected string in the same layout as gaugeState, piece by piece.
-std::string gauge(const char* range, const char* value, const char* angles, const char* ticks) {
+// Builds an expected string in the same layout as gaugeState, piece by piece. Angles and ticks
+// default to those of a fresh gauge, so rows that leave them alone need not name them.
+std::string gauge(const char* range, const char* value, const char* angles = "225,-270",
+                  const char* ticks = "10,2") {
     return std::string("range ") + range + " value " + value + " angles " + angles + " ticks " + ticks;
 }
 
 TEST_F(CompatSetters, Gauge) {
     // The fresh gauge reads range 0,100, angles 225,-270 and ticks 10,2, and make sets the value
     // to 40. A refused row must leave all of it as is.
-    const std::string unchanged = gauge("0,100", "40", "225,-270", "10,2");
+    const std::string unchanged = gauge("0,100", "40");
+    auto style = [](FXGauge* g) { return hex(g->getGaugeStyle()); };
     auto texts = [](FXGauge* g) {
         return std::string(g->getCaption().text()) + "|" + g->getHelpText().text() + "|" +
                g->getTipText().text();
@@ -282,21 +288,21 @@
     // range to 0,20 pulls 40 down to 20, and 5,5 leaves 5. The start angle accepts -360 and 90 but
     // not 400 or -361. The sweep accepts 360 and -90 but not 0 or 361.
     const std::vector<Case<FXGauge>> rows = {
-        {"value", "55.5", gaugeState, gauge("0,100", "55.5", "225,-270", "10,2")},
-        {"value", "1e999", gaugeState, gauge("0,100", "100", "225,-270", "10,2")},
-        {"value", "-3", gaugeState, gauge("0,100", "0", "225,-270", "10,2")},
-        {"range", "-50,50", gaugeState, gauge("-50,50", "40", "225,-270", "10,2")},
-        {"range", "0,20", gaugeState, gauge("0,20", "20", "225,-270", "10,2")},
-        {"range", "5,5", gaugeState, gauge("5,5", "5", "225,-270", "10,2")},
+        {"value", "55.5", gaugeState, gauge("0,100", "55.5")},
+        {"value", "1e999", gaugeState, gauge("0,100", "100")},
+        {"value", "-3", gaugeState, gauge("0,100", "0")},
+        {"range", "-50,50", gaugeState, gauge("-50,50", "40")},
+        {"range", "0,20", gaugeState, gauge("0,20", "20")},
+        {"range", "5,5", gaugeState, gauge("5,5", "5")},
         {"range", "80,10", gaugeState, unchanged},   // refused: high below low
         {"range", "0,1e999", gaugeState, unchanged}, // refused: not finite
         {"range", "10", gaugeState, unchanged},      // no comma
-        {"start_angel", "90", gaugeState, gauge("0,100", "40", "90,-270", "10,2")},
-        {"start_angel", "-360", gaugeState, gauge("0,100", "40", "-360,-270", "10,2")},
+        {"start_angel", "90", gaugeState, gauge("0,100", "40", "90,-270")},
+        {"start_angel", "-360", gaugeState, gauge("0,100", "40", "-360,-270")},
         {"start_angel", "400", gaugeState, unchanged},  // refused
         {"start_angel", "-361", gaugeState, unchanged}, // refused
-        {"sweep_angel", "360", gaugeState, gauge("0,100", "40", "225,360", "10,2")},
-        {"sweep_angel", "-90", gaugeState, gauge("0,100", "40", "225,-90", "10,2")},
+        {"sweep_angel", "360", gaugeState, gauge("0,100", "40", "225,360")},
+        {"sweep_angel", "-90", gaugeState, gauge("0,100", "40", "225,-90")},
         {"sweep_angel", "0", gaugeState, unchanged},   // refused
         {"sweep_angel", "361", gaugeState, unchanged}, // refused
         {"major_tick", "25", gaugeState, gauge("0,100", "40", "225,-270", "25,2")},
@@ -305,9 +311,9 @@
         {"major_tick", "1e999", gaugeState, unchanged}, // refused: not finite
         {"minor_tick", "0.5", gaugeState, gauge("0,100", "40", "225,-270", "10,0.5")},
         {"minor_tick", "0", gaugeState, unchanged}, // refused
-        {"style", "PivotCenter,Elliptical", [](FXGauge* g) { return hex(g->getGaugeStyle()); }, "0x28000"},
-        {"style", "Cyclic, PivotInside", [](FXGauge* g) { return hex(g->getGaugeStyle()); }, "0x50000"},
-        {"style", "Normal", [](FXGauge* g) { return hex(g->getGaugeStyle()); }, "0x0"},
+        {"style", "PivotCenter,Elliptical", style, "0x28000"},
+        {"style", "Cyclic, PivotInside", style, "0x50000"},
+        {"style", "Normal", style, "0x0"},
         {"caption", "km/h", texts, "km/h||"},
         {"helptext", "help", texts, "|help|"},
         {"TIP", "tip", texts, "||tip"},
